Several SymbolButton tests would pass even if the button ignored the setting they exercise. The natural-width cases use one size for symbol and text and a gap below the button's default. Wrapping is measured only at the default text size and never checked as off beforehand. Strike-out is only ever turned on, and the press action is only looked up, not run. Please make these tests catch a button that ignores or mixes up its symbol size, gap or text size, always reports height-for-width for text, cannot clear strike-out, or does not click when pressed through accessibility. Existing checks must stay.

The weakness here is in the values and states that the tests choose, not in the assertions themselves. SymbolButton starts with a symbol size of 12, a text size of 12, a symbol gap of 6 and wrapping off. A test that sets a property to its default, or close to it on the harmless side, cannot tell a working setter from one that does nothing. Several tests here do exactly that, so they guard less than their names promise.

The natural-width test is the clearest case. It passes textSize to both setSymbolSize and setTextSize, and then computes symbolAdvance as textSize + 5. The symbol's share of the width is therefore derived from the wrong property, and this only works because the two sizes are always equal. A button that reserved room for its symbol by the text size would satisfy every row.

The values also hide setters without effect. The two rows with a symbol use sizes 12 and 11, and the gap is always 5. Suppose setSymbolSize did nothing: the first row would still get 12, and the second would get 12 where 11 is expected, so the text would have a pixel more than it needs. Suppose setSymbolGap did nothing: the button would use 6 instead of 5, which again leaves a spare pixel. The assertion only notices a width that is too small, so both faults pass.

I therefore give the test data its own symbolSize and symbolGap columns and compute symbolAdvance from those. The three present rows keep their effective values, so what they check today is still checked. Because the assertion is one-sided, the added rows have to go above the defaults: a symbol smaller than its text would make a mixed-up button too wide, and the elision check would not see that.

The first added row has a symbol of 20, text of 13 and a gap of 5, so symbolAdvance is 25. A button that ignored setSymbolSize would reserve 12 + 5 = 17, and available would come out 8 pixels short of the text's width. With so little room elidedText returns a shortened string and QCOMPARE fails. A button that used the text size for its symbol would reserve 18 and be 7 pixels short, which fails in the same way. The present rows accept both of these buttons.

The second added row keeps symbol and text at 11 and sets the gap to 14, so symbolAdvance is 25 again. If the gap stayed at its default of 6, the button would reserve 17, and the Latin text would be elided. Changing one property per row means that the name of a failing row already points at the setter to look at.

I considered an exact comparison of the natural width against a computed number. That would also catch buttons that are too wide, but it would tie the test to how the button rounds the text's fractional advance, and this test only demands that nothing is cut off. Staying with elidedText keeps that contract and needs no assumption beyond the one the test already makes, namely that the symbol takes its size plus the gap.

The wrapping test has the same blind spot, since it sets a text size of 12, which is the default. I make it run for 12 and for 20. The expectations carry over to the larger size: the text has 18 characters, so at 20 px it is about 360 pixels wide. That fits on one line at width 1000 and needs about five lines at width 80, which is above the three the test asks for. If setTextSize had no effect on heightForWidth, the single line at 12 px would most likely be lower than the 20 px line height taken from QFontMetrics, and the check on oneLine would fail.

That test also asks hasHeightForWidth only after setWrapping(true). A button that answered true for any text would pass, although layouts would then ask for a width-dependent height that a single elided line does not have. Checking that the answer is false before wrapping is turned on makes the later true meaningful. The lone-symbol case does not stand in for this, because a button without text could be treated separately.

Strike-out is checked as off at first and on after setStrikeOut(true), but never in the other direction. A setter that ignored its argument and simply stored true would pass. A subtask that is ticked and then unticked would probably need the flag to clear again, so I add that return to false. I leave the painted line alone, because comparing rendered pixels depends on the fonts of the machine, and this test is about the flag.

For accessibility, the present check only asks whether the icon button's actionNames contain the press action. Offering an action and performing it are different things, and what matters to a screen reader user is the click. A new test runs the press action through Accessibility::doAction, which returns false when the interface does not offer the action, and then counts clicked with a QSignalSpy. It covers a symbol alone, a symbol with text and a text alone, since the present role and action checks only query the icon-only button.

One detail needs care there. Qt's accessible button normally answers the press action with an animated click, so clicked arrives a moment later from a timer rather than inside the call. A plain QCOMPARE straight after the action would probably see zero clicks, so I use QTRY_COMPARE, which runs the event loop until the count is 1 or the time is up. It works equally well if the click is immediate. The spy needs the QSignalSpy header, which belongs to the Qt Test library that this file already uses.

@@ -9,6 +9,7 @@
 #include "accessibility.h"
 
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 
 class SymbolButtonTest : public QObject
@@ -20,13 +21,20 @@
     {
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("symbolSize");
         QTest::addColumn<int>("textSize");
+        QTest::addColumn<int>("symbolGap");
 
         // Rows pair CJK and Latin text, including runs of narrow letters whose advances are
         // fractional, at different pixel sizes.
-        QTest::newRow("symbol and Chinese text") << QStringLiteral("line.3.horizontal.decrease") << QStringLiteral("筛选") << 12;
-        QTest::newRow("parent link, Latin text of fractional width") << QStringLiteral("arrow.turn.up.left") << QStringLiteral("Weekly review iii") << 11;
-        QTest::newRow("text alone") << QString() << QStringLiteral("Illiterate lilies 读书") << 13;
+        QTest::newRow("symbol and Chinese text") << QStringLiteral("line.3.horizontal.decrease") << QStringLiteral("筛选") << 12 << 12 << 5;
+        QTest::newRow("parent link, Latin text of fractional width") << QStringLiteral("arrow.turn.up.left") << QStringLiteral("Weekly review iii") << 11 << 11 << 5;
+        QTest::newRow("text alone") << QString() << QStringLiteral("Illiterate lilies 读书") << 13 << 13 << 5;
+        // Only a width that is too small elides, so these go well above the button's defaults
+        // (symbol 12, gap 6): a setting that is ignored or taken from the text size then leaves
+        // too little room.
+        QTest::newRow("symbol larger than its text") << QStringLiteral("line.3.horizontal.decrease") << QStringLiteral("筛选") << 20 << 13 << 5;
+        QTest::newRow("gap wider than the default") << QStringLiteral("arrow.turn.up.left") << QStringLiteral("Weekly review iii") << 11 << 11 << 14;
     }
 
     // A width rounded down from the text's fractional advance cut the last character off.
@@ -34,17 +42,19 @@
     {
         QFETCH(QString, symbol);
         QFETCH(QString, text);
+        QFETCH(int, symbolSize);
         QFETCH(int, textSize);
+        QFETCH(int, symbolGap);
         SymbolButton button(symbol, text);
-        button.setSymbolSize(textSize);
+        button.setSymbolSize(symbolSize);
         button.setTextSize(textSize);
-        button.setSymbolGap(5);
+        button.setSymbolGap(symbolGap);
 
         QFont font = button.font();
         font.setPixelSize(textSize);
-        // The symbol's share of the width is taken as symbol size plus gap, both set above; at 12
-        // px that is 12 + 5 = 17.
-        const int symbolAdvance = symbol.isEmpty() ? 0 : textSize + 5;
+        // The symbol's share of the width is taken as symbol size plus gap, both set above,
+        // whatever the text size; a 20 px symbol with a gap of 5 takes 20 + 5 = 25.
+        const int symbolAdvance = symbol.isEmpty() ? 0 : symbolSize + symbolGap;
         const int available = button.sizeHint().width() - symbolAdvance;
         // elidedText returns the text unchanged only if it fits in available, so a width rounded
         // down by even a fraction would add an ellipsis.
@@ -82,14 +92,26 @@
         QVERIFY(!button.hasHeightForWidth());
     }
 
+    void wrappingTextGrowsDownward_data()
+    {
+        QTest::addColumn<int>("textSize");
+
+        // 12 px is the button's default, so only the other size shows that the one set counts.
+        QTest::newRow("default text size") << 12;
+        QTest::newRow("larger text") << 20;
+    }
+
     void wrappingTextGrowsDownward()
     {
+        QFETCH(int, textSize);
         SymbolButton button(QString(), QStringLiteral("整理第三季度的发票并交给财务部门审核"));
-        button.setTextSize(12);
+        button.setTextSize(textSize);
+        // A single line that elides is equally high at any width; only wrapping changes that.
+        QVERIFY(!button.hasHeightForWidth());
         button.setWrapping(true);
         QVERIFY(button.hasHeightForWidth());
         QFont font = button.font();
-        font.setPixelSize(12);
+        font.setPixelSize(textSize);
         const int line = QFontMetrics(font).height();
 
         // At width 1000 the text fits on one line; at width 80 it needs at least three lines of
@@ -107,6 +129,9 @@
         QVERIFY(!button.isStrikeOut());
         button.setStrikeOut(true);
         QVERIFY(button.isStrikeOut());
+        // The flag follows its argument back as well, as for a subtask that is reopened.
+        button.setStrikeOut(false);
+        QVERIFY(!button.isStrikeOut());
     }
 
     void accessibleNameIsTheTextOrTheGivenName()
@@ -122,6 +147,31 @@
         // The icon button must expose the press action to assistive tools.
         QVERIFY(Accessibility::actionNames(QAccessible::queryAccessibleInterface(&icon)).contains(QAccessibleActionInterface::pressAction()));
     }
+
+    void pressActionClicks_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("symbol alone") << QStringLiteral("gearshape") << QString();
+        QTest::newRow("symbol and text") << QStringLiteral("folder.badge.plus") << QStringLiteral("新建文件夹");
+        QTest::newRow("text alone") << QString() << QStringLiteral("完成的子任务");
+    }
+
+    // Offering the press action is not enough: running it has to click the button.
+    void pressActionClicks()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, text);
+        SymbolButton button(symbol, text);
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
+
+        QCOMPARE(accessible->role(), QAccessible::Button);
+        QVERIFY(Accessibility::doAction(accessible, QAccessibleActionInterface::pressAction()));
+        // The click may follow a moment later, after the button has been shown pressed.
+        QTRY_COMPARE(clicks.count(), 1);
+    }
 };
 
 QTEST_MAIN(SymbolButtonTest)
